In the sled lists, every row has to spell out a trail particle, an ability flag and a maker's mark, although most sleds have none of them. The few rows that do differ are hard to pick out among the repeated "na", `plain` and `nullptr`. The abilities are also packed into bits that are unpacked again straight away, and a missing mark needs a special case. Please simplify this so that a row states only the special properties its sled has. The finished table must stay the same: same ids, texts, numbers, colours, particles, abilities and marks for every sled.

Each `sled_row` carries `particle`, `flags` and `branding` as mandatory positional columns. All 22 rows of `regular_sleds` say "na" for the particle, and so do three of the six rows of `event_sleds`. `nullptr` stands in the branding column of 25 of the 28 rows, and `plain` stands in 20 of them. The interesting rows, such as id 18 with `secure` and a mark, look almost the same as the ordinary ones, so a reader has to count commas to see what makes a sled special.

The cost continues in `record_of`. The three abilities are written as separate words in a row, packed into one `unsigned`, and then masked apart again into `sled_magnetic`, `sled_secure` and `sled_boosted`. Nothing in between uses the packed form. The bit values 1, 2 and 4 exist only so that the conversion can be undone, and it takes a three-line comment to explain that step. The simplest fix is not to pack them at all.

Branding has a similar detour. A row without a mark holds `nullptr`, which cannot be assigned to a `std::string`, so `record_of` tests the pointer and otherwise relies on the default that `sled_record` already has, `picture_empty`. If the constant row holds `picture_empty` itself when there is no mark, the assignment is valid for all rows, and both the branch and its comment can go.

I therefore group the three rare kinds of property in a small aggregate, `sled_extras`, with a default for each field: "na" for the particle, false for the abilities and `picture_empty` for the mark. A `sled_row` holds one of these between the gangline colour and the description. An ordinary sled writes `{}`, and a special one names its fields, for example `{.secure = true, .branding = "maker_mark_neptune"}`. The field name then says what the value means, which a bare "ghost" in the sixth column does not.

I considered moving the optional columns to the end of `sled_row` and giving them defaults there. With positional initialisation, however, a row that needs only the last column still has to fill in the ones before it, so a sled with a mark would still have to say "na" or `plain`. Designated initialisers solve that, but C++ does not allow them to be mixed with positional ones in the same braces. Naming every column of every row would make the lists much longer. A nested aggregate keeps the compact positional part and names only the rare part.

Designated initialisers need C++20. `platform::Color` already has a defaulted `operator==`, which is a C++20 feature, so the language level does not rise. The designators have to follow the declaration order, which is particle, `magnetic`, `secure`, `boosted`, branding. A row that names them in another order is a compile-time error at best and a warning on a lenient compiler, never a silent mix-up of values. The comment above the struct mentions the order so that whoever writes the next row knows it.

For the abilities I use `bool` rather than `int`. The record stores them as `int`, and callers test them as numbers: the run code compares `sled_secure` with 0. Today the conditional expression guarantees that only 0 or 1 gets into the record. Converting a `bool` to `int` gives exactly 0 or 1 as well, so that guarantee survives without any expression in `record_of`. With plain `int` fields, a mistyped 2 would pass straight through into the table.

The mark becomes a `std::string_view` because `picture_empty` is one, and this lets the default refer to that constant instead of repeating its text. A string literal converts to a view at compile time, so both lists can stay `constexpr`, and assigning a view to the `std::string` in the record copies the characters. I include `<string_view>` directly rather than depend on another header for it. The comment on `sled_row` speaks of plain pointers only, so it needs to mention views too.

Take row 4. At present it has "na", `boosted` and `nullptr`. Its flags are 4, so 4 & 1 and 4 & 2 are 0 while 4 & 4 is 4, and the record gets 0, 0 and 1 for magnetic, secure and boosted. The branding test fails, so the record keeps "empty". With `{.boosted = true}`, the two unnamed abilities are false and the named one is true, which again gives 0, 0 and 1. The particle is "na" by default, and the mark is assigned as "empty".

Row 18 combines two properties. Today its flags are 2, so only `sled_secure` becomes 1, and the non-null branding is copied as "maker_mark_neptune". With the two named fields the record gets the same 1 and the same text, and the particle falls back to "na". Row 100 is the other combination: it names "candycane" and `secure`, and its record still has that particle, `sled_secure` at 1 and the empty mark.

The main risk is a slip while converting the rows, because leaving out a designator compiles without complaint and yields an ordinary sled. I check each row that is not ordinary today against its new form: ids 4, 5, 7, 8, 14, 18 and 21 among the regular sleds, and 100, 101, 102, 104 and 105 among the event sleds. The other 16 rows become `{}`. The ids, stats, colours and descriptions keep their values, so what a saved id refers to does not move.

Outside this code nothing has to follow, since `sled_row` and the flags sit in an unnamed namespace and `sled_record` keeps its shape. A test should pin the built table after `init_sleds`: the exact set of ids with each ability at 1, the three ids with a particle other than "na", and the three ids with a mark other than "empty". Comparing whole sets matters more than probing single sleds, because it catches a lost property as well as one that lands on the wrong row.

@@ -8,6 +8,7 @@
 #include "catalogue/sled_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 std::array<sled_record, sled_id_max + 1> master_sledarray{};
 // While this is still 0, `sled_exists` accepts only id 0 and the event ids, so a regular sled
@@ -25,91 +26,93 @@
 constexpr platform::Color silver = platform::Color::hex(0xC0C0C0);
 constexpr platform::Color navy = platform::Color::hex(0x000080);
 
-// Each flag is a bit of its own, so one row can combine several with |: magnetic | secure is 3,
-// and `record_of` reads both back.
-enum sled_flags : unsigned { plain = 0, magnetic = 1, secure = 2, boosted = 4 };
+// What sets a few sleds apart. A row names only the fields its sled needs, in the order below, and
+// `{}` leaves them all at their defaults.
+struct sled_extras {
+  const char* particle = "na";
+  bool magnetic = false, secure = false, boosted = false;
+  std::string_view branding = picture_empty;  // maker's mark role
+};
 
-// The constant form of a sled. It holds plain pointers to literals so that the lists can be
-// constexpr; `record_of` copies the text into the strings of a `sled_record`.
+// The constant form of a sled. It holds plain pointers to literals, or views of them, so that the
+// lists can be constexpr; `record_of` copies the text into the strings of a `sled_record`.
 struct sled_row {
   // Serves as the index into `master_sledarray`, as the number in the picture role and as the
   // value in save files, so renumbering a row changes which sled an existing save means.
   int id;
   const char* name;
   int speed, durability, agility;
-  const char* particle;
-  unsigned flags;
   platform::Color gangline;
-  const char* branding;  // maker's mark role, or nullptr for none
+  sled_extras extras;
   const char* desc;
 };
 
 // Ids must run from 1 without a gap, because the number of rows is also taken as the highest
 // regular id. A new regular sled goes at the end with the next id, 23.
 constexpr sled_row regular_sleds[] = {
-    {1, "Basic Sled", 0, 0, 0, "na", plain, black, nullptr,
+    {1, "Basic Sled", 0, 0, 0, black, {},
      "A plain wooden sled that gets the job done. Everybody starts somewhere."},
-    {2, "Classic Sled", 0, -1, 2, "na", plain, black, nullptr,
+    {2, "Classic Sled", 0, -1, 2, black, {},
      "An old-style frame, lashed rather than bolted, won at the Indigenous People's Day Race. "
      "Nimble, but mind the bumps."},
-    {3, "WideLoad Sled", -1, 1, 0, "na", plain, black, nullptr,
+    {3, "WideLoad Sled", -1, 1, 0, black, {},
      "Room for everything that came in on the barge, and then some. It does not hurry."},
-    {4, "Sprinter Sled", 2, -1, 1, "na", boosted, cyan, nullptr,
+    {4, "Sprinter Sled", 2, -1, 1, cyan, {.boosted = true},
      "Stripped down for spring racing. Every snack it picks up seems to make it lighter."},
-    {5, "Survival Sled", -1, 2, 0, "na", magnetic, charcoal, nullptr,
+    {5, "Survival Sled", -1, 2, 0, charcoal, {.magnetic = true},
      "Built for long trips in bad weather. Loose gear on the trail has a way of finding its basket."},
-    {6, "Apa's Sled", 0, 2, 0, "na", plain, charcoal, nullptr,
+    {6, "Apa's Sled", 0, 2, 0, charcoal, {},
      "Grandpa built it in Kwethluk, and fifty winters have worn its runners smooth. "
      "Heavy, sturdy and full of stories."},
-    {7, "SiC Sled", -2, 2, -1, "na", boosted, charcoal, nullptr,
+    {7, "SiC Sled", -2, 2, -1, charcoal, {.boosted = true},
      "Silicon-carbide runners, prize of the Tippy Top Ghost Race. Slow off the line, "
      "but every pickup gives it a kick."},
-    {8, "Distance Sled", 0, 2, 0, "na", secure, charcoal, nullptr,
+    {8, "Distance Sled", 0, 2, 0, charcoal, {.secure = true},
      "Made for the long haul, with a cargo bag lashed down so tight that nothing shakes loose."},
-    {9, "Homebuilt Sled", 0, -1, 1, "na", plain, charcoal, nullptr,
+    {9, "Homebuilt Sled", 0, -1, 1, charcoal, {},
      "Plywood, conduit and a lot of duct tape, put together in somebody's shed. Light and twitchy."},
-    {10, "Dodger Sled", -1, 0, 2, "na", plain, black, nullptr,
+    {10, "Dodger Sled", -1, 0, 2, black, {},
      "Short runners and a tight turn. Great for weaving through willows, less great for getting anywhere fast."},
-    {11, "Extreme Condition", -1, 0, 2, "na", plain, red, nullptr,
+    {11, "Extreme Condition", -1, 0, 2, red, {},
      "Red-framed and rigged for storms, it slips between hazards that would swallow a bigger sled."},
-    {12, "Paleo Sled", -2, 3, -1, "na", plain, maroon, nullptr,
+    {12, "Paleo Sled", -2, 3, -1, maroon, {},
      "Heavy as a mammoth and about as old. You will not go fast, but you will get there."},
-    {13, "Girdwood Sled", 0, 1, 0, "na", plain, silver, nullptr,
+    {13, "Girdwood Sled", 0, 1, 0, silver, {},
      "A tidy sled from a ski town near Anchorage, sturdier than it looks."},
-    {14, "Bethel Sled", 0, 1, 0, "na", plain, black, "maker_mark_bethel",
+    {14, "Bethel Sled", 0, 1, 0, black, {.branding = "maker_mark_bethel"},
      "Made in B-Town, the hub of the delta, and it wears the kennel's mark with pride."},
-    {15, "Busted Sled", -1, -1, -2, "na", plain, black, nullptr,
+    {15, "Busted Sled", -1, -1, -2, black, {},
      "Cracked stanchions, a wobbly brushbow and a runner that squeaks. It was cheap for a reason."},
-    {16, "Donkey Sled", 0, 0, 0, "na", plain, black, nullptr,
+    {16, "Donkey Sled", 0, 0, 0, black, {},
      "Stubborn, plain and perfectly average. It goes where you point it, eventually."},
-    {17, "Ancient Sled", -1, 3, 0, "na", plain, black, nullptr,
+    {17, "Ancient Sled", -1, 3, 0, black, {},
      "Nobody remembers who built it, but it has outlasted everyone who tried to break it."},
-    {18, "Neptune's Bounty", 0, 3, -1, "na", secure, navy, "maker_mark_neptune",
+    {18, "Neptune's Bounty", 0, 3, -1, navy, {.secure = true, .branding = "maker_mark_neptune"},
      "Salvaged from a fish camp and fitted with sealed cargo boxes. Nothing falls out of this one."},
-    {19, "B-A-N-A-N-A-S", 1, -1, 1, "na", plain, silver, nullptr,
+    {19, "B-A-N-A-N-A-S", 1, -1, 1, silver, {},
      "Painted bright yellow by somebody who was clearly having fun. Quick, light and a little silly."},
-    {20, "Snow City Sled", 0, 1, 2, "na", plain, silver, nullptr,
+    {20, "Snow City Sled", 0, 1, 2, silver, {},
      "A sleek city-made sled with a good grip in the turns and a frame that holds up."},
-    {21, "Homer Sled", 1, 0, 2, "na", magnetic, silver, nullptr,
+    {21, "Homer Sled", 1, 0, 2, silver, {.magnetic = true},
      "From the end of the road in Homer, with a fishing magnet bolted under the basket. Pickups come to you."},
-    {22, "Fairbanks Sled", -1, 1, -1, "na", plain, silver, nullptr, ""},
+    {22, "Fairbanks Sled", -1, 1, -1, silver, {}, ""},
 };
 
 // Ids here must stay within `sled_event_first` to `sled_event_last`. A row with id 106 would be
 // dropped silently by `encode_sled` unless `sled_id_max` is raised too, and `sled_exists` would
 // refuse it until `sled_event_last` is raised as well.
 constexpr sled_row event_sleds[] = {
-    {100, "Santa's Sled", 1, 2, -1, "candycane", secure, red, nullptr,
+    {100, "Santa's Sled", 1, 2, -1, red, {.particle = "candycane", .secure = true},
      "The prize of the Holiday Race. It leaves a trail of candy canes and never loses a present."},
-    {101, "Spooky Sled", 0, 1, 1, "ghost", plain, red, nullptr,
+    {101, "Spooky Sled", 0, 1, 1, red, {.particle = "ghost"},
      "The prize of the Haunted Race. Something pale follows it down the trail, and it is not the dogs."},
-    {102, "Lover's Sled", 0, 1, 1, "hearts", plain, red, nullptr,
+    {102, "Lover's Sled", 0, 1, 1, red, {.particle = "hearts"},
      "Won on Valentines Day, it leaves little hearts in the snow wherever it goes."},
-    {103, "Worker's Sled", 0, 1, 2, "na", plain, red, nullptr,
+    {103, "Worker's Sled", 0, 1, 2, red, {},
      "The prize of the International Workers Day Race, built by people who know a fair day's work."},
-    {104, "Launchday Sled", 1, 1, 1, "na", magnetic, red, nullptr,
+    {104, "Launchday Sled", 1, 1, 1, red, {.magnetic = true},
      "Built for the Launch Day Race, with a magnet in the basket that no loose package can resist."},
-    {105, "K300 Sled", 0, 2, 1, "na", plain, red, "maker_mark_k300",
+    {105, "K300 Sled", 0, 2, 1, red, {.branding = "maker_mark_k300"},
      "Earned on the Kuskokwim 300, the big race up the river and back, and it wears the race's mark."},
 };
 
@@ -120,21 +123,17 @@
   record.sled_spd = row.speed;
   record.sled_dur = row.durability;
   record.sled_agil = row.agility;
-  record.sled_particle = row.particle;
+  record.sled_particle = row.extras.particle;
   record.sled_ability = "na";
   // The picture role follows from the id without padding: row 7 gives "sled_7" and row 100 gives
   // "sled_100".
   record.sled_sprite = "sled_" + std::to_string(row.id);
   record.sled_leadcolor = row.gangline;
-  // Each mask leaves either 0 or the flag's own value, which is turned into 0 or 1. For the
-  // Sprinter Sled the flags are 4: 4 & 1 and 4 & 2 give 0, while 4 & 4 gives 4, so only
-  // `sled_boosted` becomes 1.
-  record.sled_magnetic = (row.flags & magnetic) ? 1 : 0;
-  record.sled_secure = (row.flags & secure) ? 1 : 0;
-  record.sled_boosted = (row.flags & boosted) ? 1 : 0;
-  // A std::string can't be assigned from a null pointer, so a row without a mark keeps the
-  // record's default, `picture_empty`.
-  if (row.branding != nullptr) record.sled_branding = row.branding;
+  // The record keeps the abilities as int; a bool converts to exactly 0 or 1.
+  record.sled_magnetic = row.extras.magnetic;
+  record.sled_secure = row.extras.secure;
+  record.sled_boosted = row.extras.boosted;
+  record.sled_branding = row.extras.branding;
   return record;
 }
 
